When the test of RecordCount over several file lengths fails, its messages name at most the file length, although two cases share a length and differ only in record size. There and in the ReadBlock test, a content mismatch shows two strings of raw bytes. Failures should identify the case and the first wrong byte with its file offset, so that a position error can be read directly.

The RecordCount test runs its whole body once per entry of a table, so a line number does not say which entry failed. The present lines make up for that by streaming `c.length` into some of the checks, but two entries have a length of 60, one with records of 28 bytes and one with records of 1 byte. For both of them a wrong count is reported as "60 bytes". Several status checks in the loop stream nothing at all, for example the `ASSERT_EQ` after the read that moves to record 1. If that one fails, I learn the status but not the case.

The content checks have a different weakness. They build a `std::string` from the buffer and compare it with a slice of `Numbered`, so a mismatch prints both strings, up to 128 partly unprintable bytes each in the ReadBlock test. What these tests are about is the position, and the numbered bytes carry that information, but I would have to count escapes to find it.

For the case, I prefer one `SCOPED_TRACE` at the top of the loop body to extending each message with the record size. The trace applies to every check until the iteration ends, including those without a message and any failure raised by `WriteBytes`. The repeated `c.length` text can then go, and what remains in a message only tells apart checks within one case, such as "asked again". For the content, I want a small predicate returning `::testing::AssertionResult` that takes the buffer, its size and the file offset it should have come from. It takes its expected bytes from `Numbered`, so the checks demand exactly the same bytes as today.

Take a 60-byte file with 28-byte records, where the count wrongly leaves the position at 0. The read after it should deliver offset 28 onwards. The present lines print two 28-byte strings and "60 bytes". The new lines report that byte 0 of 28 is 0, but file offset 28 holds 28, and the trace adds "60 bytes in records of 28". In the ReadBlock test, if the last 16 bytes came from the start of the file instead of offset 284, the message would say that byte 0 is 0, but file offset 284 holds 33, since the numbering is mod 251.

Two details need care. The bytes have to be streamed as integers, because an `unsigned char` would appear as a character. The expected byte also has to go through `unsigned char` before it becomes an `int`; otherwise values above 127 could compare as negative and a correct buffer would fail. The 128-byte block covers values up to 127, and the record after it covers 128 to 155, so the existing reads exercise both sides of that boundary. The conditions, expected statuses and order of calls stay as they are, so no further test is needed.

@@ -27,6 +27,23 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// Whether the `size` bytes at `got` are those a numbered file holds from `offset` on. A failure
+// names the first wrong byte; as the bytes are numbered (mod 251), the value found hints at the
+// offset it was really read from.
+::testing::AssertionResult HoldsNumbered(const unsigned char* got, std::size_t size,
+                                         std::size_t offset) {
+  const std::string want = Numbered(offset + size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int wanted = static_cast<unsigned char>(want[offset + i]);
+    if (got[i] != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{got[i]} << ", but file offset "
+             << offset + i << " holds " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string AsString(const Record& record) {
@@ -66,11 +83,13 @@
   };
   for (const CountCase& c : cases) {
     const fs::path file = Path("table.dat");
-    const std::string bytes = Numbered(c.length);
-    WriteBytes(file, bytes);
+    // Two cases have 60 bytes, in records of 28 and of 1, so the length alone does not name the
+    // case. The trace goes with every failure down to the close.
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes in records of " << c.record_size);
+    WriteBytes(file, Numbered(c.length));
     RecordFile records;
     OpenRecordFileForReading(records, file.string(), c.record_size);
-    ASSERT_EQ(TakeIoStatus(), 0) << c.length;
+    ASSERT_EQ(TakeIoStatus(), 0);
     unsigned char record[kSize] = {};
     // Only files with at least two records are moved, so the count is asked at record 1 there and
     // at record 0 in the others.
@@ -78,21 +97,19 @@
       ReadRecord(records, record);  // move to record 1 first
       ASSERT_EQ(TakeIoStatus(), 0);
     }
-    EXPECT_EQ(RecordCount(records), c.count) << c.length << " bytes";
+    EXPECT_EQ(RecordCount(records), c.count);
     // A count that left the position at the end of the file would make the read below fail with
     // 100.
-    EXPECT_EQ(RecordCount(records), c.count) << c.length << " bytes, asked again";
+    EXPECT_EQ(RecordCount(records), c.count) << "asked again";
     EXPECT_EQ(TakeIoStatus(), 0);
     // The next read continues where the position was before the count.
     const std::size_t next = c.count >= 2 ? c.record_size : 0;
     ReadRecord(records, record);
     if (next + c.record_size <= c.length) {
       EXPECT_EQ(TakeIoStatus(), 0);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(record), c.record_size),
-                bytes.substr(next, c.record_size))
-          << c.length << " bytes";
+      EXPECT_TRUE(HoldsNumbered(record, c.record_size, next));
     } else {
-      EXPECT_EQ(TakeIoStatus(), 100) << c.length << " bytes";
+      EXPECT_EQ(TakeIoStatus(), 100);
     }
     CloseRecordFile(records);
     EXPECT_EQ(TakeIoStatus(), 0);
@@ -128,13 +145,13 @@
   // The 300 bytes go in steps of 128, 28, 128 and 16, reaching offsets 128, 156, 284 and 300.
   // Block and record reads share one position, so each continues where the other stopped.
   EXPECT_EQ(ReadBlock(records, block, 128), 128u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 128), Numbered(128));
+  EXPECT_TRUE(HoldsNumbered(block, 128, 0));
   ReadRecord(records, block);  // bytes 128 to 155, one record
   EXPECT_EQ(TakeIoStatus(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), kSize), Numbered(156).substr(128));
+  EXPECT_TRUE(HoldsNumbered(block, kSize, 128));
   EXPECT_EQ(ReadBlock(records, block, 128), 128u);
   EXPECT_EQ(ReadBlock(records, block, 128), 16u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 16), Numbered(300).substr(284));
+  EXPECT_TRUE(HoldsNumbered(block, 16, 284));
   EXPECT_EQ(ReadBlock(records, block, 128), 0u);
   EXPECT_EQ(TakeIoStatus(), 0);
   CloseRecordFile(records);
